A server address that carries a path, such as "host:8443/portal", is refused today as not valid, because the path is read as part of the port. Without a port, the path stays glued to the host name. Installations that publish the web side below a folder of a shared host therefore cannot be used.

Accept a path after the host or port and send requests below it. Addresses without a path, with or without slashes at the end, must keep working as they do. A path holding "?", "#" or a "." or ".." segment should be refused as an invalid server address.

`Separar` turns the configured server text into an address with its scheme and a port. It knows one shape, "scheme://host:port", and the only allowance it makes for a slash is the loop that chops slashes off the end of `resto`. The comment on that loop names the weakness: a slash that stays behind joins the port text, and the number test then fails. The loop cures "host:8080/", but it does nothing for an address where text follows the slash.

With the server "host:8443/portal" there is no slash at the end, so `resto` stays whole. The port text becomes "8443/portal", which is not a number, and `Peticion` answers False with the reason `La dirección del servidor "host:8443/portal" no es válida.` With "host/portal" no port is involved, so `host` starts as the entire text and the path travels inside `direccion` as though it belonged to the host name. `ConstruirUrl` documents its address as a name with an optional scheme, so it probably refuses that, but either way the path is never treated as a path.

The need is a real one for this class. The first-run wizard uses it to fetch the contract text by a route below the host, and a web server shared by several applications commonly publishes each one under its own folder. A user could get around the refusal only if the folder were put into every route, yet the folder belongs to the installation and the route belongs to the program. The server setting is the right place for it.

I cut the path off before anything looks for a port. A small helper, `SepararBase`, finds the first "/" in `resto`, which by then has lost its scheme, keeps what follows as the base and truncates `resto` to what comes before. The rest of `Separar` then works on plain "host:port" text, as it expects to. Cutting first also means that a colon inside the path, as in "host/a:b", can no longer be mistaken for the start of a port. Teaching the port parsing to stop at a slash would need the same care in more than one branch.

The helper takes over the job of the chopping loop, so the loop can go. Splitting the path on "/" and skipping empty parts gives no segments for "host:8080/" or "host:8080//". The base is then empty and `resto` is "host:8080", the same value the loop left. It also reduces "host//portal/" to the base "portal", so stray slashes in a typed setting cause no doubled slashes in the request.

In `Peticion` the base goes in front of `camino` only when there is one. For "host:8443/portal" and the route "contratos/salvix.php?ver=1.0.0", the address becomes "host" with port 8443, and `ConstruirUrl` receives "portal/contratos/salvix.php". The query is still set on the finished URL afterwards, so "ver=1.0.0" is unaffected. For a server without a path, `destino` equals `camino`, and `ConstruirUrl` gets exactly the arguments it gets now. An empty route under a base asks for "portal/", which is the usual way to name a folder.

I considered building the URL first and changing its path afterwards. That would place the base outside whatever checks `ConstruirUrl` applies to its path argument, and it would raise questions about escapes that the function already has to settle for routes. Passing the joined path through it keeps a single place where a path becomes part of a URL. How it treats a percent sign or a ".." segment in a route still has to be checked, but base and route at least receive the same treatment.

Some paths make no sense as a base. A "?" or "#" there suggests that someone pasted a complete page address, and there is no sound way to join a route after a query or a fragment. A "." or ".." segment would make the real folder depend on how the URL is normalised. `SepararBase` answers false for these, and `Peticion` already turns a false from `Separar` into the message that quotes the server text, so no new message is needed. The server "host/portal?x=1" therefore fails with that reason before any connection is tried.

The server "local" does not pass through `Separar`, so the embedded service gains no base path and needs none. The public interface does not change either, since the base is worked out on each request from the server text. The class's description of `Servidor` lists only the forms without a path; it stays true for those forms and deserves a mention of the new one when that header is next touched.

Tests should run a loopback server and check the path it receives: "/portal/contratos/salvix.php" for a server ending in "/portal" and for one ending in "/portal/", and "/contratos/salvix.php" for a server with no path or with only slashes after the port. A bracketed IPv6 address with port and path is worth a case too, because its port is found differently. The refusals for "?", "#" and ".." should each give False, an empty `TextoRespuesta` and a reason in `UltimoError`.

@@ -2,8 +2,9 @@
  * Makes one web request at a time and keeps either the answer's text or the reason it failed.
  * Peticion empties both results, checks the verb and cuts the route into path and query. A server
  * called "local" then goes to PeticionLocal and the embedded service; other servers go through
- * Separar and TransporteHTTP. Both routes accept only status 200 to 299 and bound the body by
- * MaximoRespuesta before decoding it as UTF-8.
+ * Separar and TransporteHTTP, and a path in the server's address is put in front of the path asked
+ * for. Both routes accept only status 200 to 299 and bound the body by MaximoRespuesta before
+ * decoding it as UTF-8.
  */
 #include "nuvex/canal/ClienteHTTP.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// Splits "scheme://host:port" into the address with its scheme and the port
-// (443 or 80 by default); false when the port is not a number.
-bool Separar(const QString &servidor, QString &direccion, int &puerto)
+// Cuts the path off "host:port/one/two": "host:port" stays in `resto` and
+// "one/two" goes to `base`, without slashes at its ends or doubled ones
+// inside; "" when there is no path. False for a path no route can follow.
+bool SepararBase(QString &resto, QString &base)
+{
+    base.clear();
+    const qsizetype barra = resto.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return true;
+    const QString texto = resto.mid(barra + 1);
+    // A query or a fragment ends the path, so a route cannot be joined after it.
+    if (texto.contains(QLatin1Char('?')) || texto.contains(QLatin1Char('#')))
+        return false;
+    const QStringList tramos = texto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &tramo : tramos) {
+        if (tramo == QLatin1String(".") || tramo == QLatin1String(".."))
+            return false;
+    }
+    base = tramos.join(QLatin1Char('/'));
+    resto.truncate(barra);
+    return true;
+}
+
+// Splits "scheme://host:port/base" into the address with its scheme, the port
+// (443 or 80 by default) and the base path ("" without one); false when the
+// port is not a number or the path cannot be a base.
+bool Separar(const QString &servidor, QString &direccion, int &puerto, QString &base)
 {
     QString resto = servidor.trimmed();
     QString esquema;
@@ -31,10 +56,10 @@
             break;
         }
     }
-    // A slash left at the end would join the port text, and "host:8080/" would then fail the
-    // number test.
-    while (resto.endsWith(QLatin1Char('/')))
-        resto.chop(1);
+    // The path goes first: left in place it would join the port text, and "host:8080/" would then
+    // fail the number test.
+    if (!SepararBase(resto, base))
+        return false;
     puerto = esquema == QLatin1String("http://") ? 80 : 443;
     QString host = resto;
     QString textoPuerto;
@@ -142,12 +167,16 @@
 
     QString direccion;
     int puerto = 0;
-    if (!Separar(m_servidor, direccion, puerto)) {
+    QString base;
+    if (!Separar(m_servidor, direccion, puerto, base)) {
         m_ultimoError = QStringLiteral("La dirección del servidor \"%1\" no es válida.").arg(m_servidor);
         return false;
     }
     QUrl url;
-    if (!TransporteHTTP::ConstruirUrl(direccion, puerto, camino, url, m_ultimoError))
+    // Server "host/portal" and path "a/b" ask for "portal/a/b"; joined here, before the URL is
+    // built, so that the base is treated like any other part of the path.
+    const QString destino = base.isEmpty() ? camino : base + QLatin1Char('/') + camino;
+    if (!TransporteHTTP::ConstruirUrl(direccion, puerto, destino, url, m_ultimoError))
         return false;
     if (interrogacion >= 0)
         url.setQuery(consulta);
